The code that decides which part of a static text's caption is kept, and where the painted line and its characters lie, is hard to follow. A call ends in a bare true/false argument, alignment flags are cast to an integer and back, and the font is measured afresh in several functions. The rectangle reported to assistive tools must agree with the painted text, yet the two are worked out far apart. Please make this code say plainly what it does and keep painting and locating together. What is painted and what assistive tools are told must stay the same.

The job of this code is small: cut a caption to a bounded part, paint that part as one line, and tell assistive tools where each character of the line lies. The results look right to me. What is awkward is how they are spelled, and that matters because painting and reporting have to agree. Someone who changes one of them should not have to discover the other by searching for similar arithmetic.

The first awkward spot is `Bounded`, which takes a `bool tail`. Its body is really two functions: one branch returns `utf8::Prefix(s, n)`, and the other walks backwards over continuation bytes. The only hint at the call is `alignment & Qt::AlignRight`, passed as the third argument of `Bounded` in `ShownPart`. A reader has to convert the flags to a bool in their head, then look up what true means.

I split it into `Leading` and `Trailing`, and let `ShownPart` choose between them with an ordinary `if`. An enum in place of the bool would also name the choice at the call, but it would keep two unrelated algorithms in one body behind a switch. Two functions need no switch at all. Each keeps the early return for `s.size() <= n`, because a text with no more than n bytes cannot hold more than n code points.

In `Trailing` I also simplify the loop. Today it has a `count` declared in a `for` header with an empty step, and the body advances both the index and the count. Counting n down in a `while` says the same with one variable fewer. The order of the work does not change: step back one byte, then count it only if it does not continue a sequence.

A small case shows that the cut is preserved. Take the text "aé1", which is four bytes, with n equal to 2. The present loop steps to byte 3 and counts the digit, passes the continuation byte at 2, counts the lead byte at 1 and stops, so it returns "é1". The new loop visits the same bytes, brings n from 2 to 0 at byte 1, and returns the same view. With n equal to 4 or more, both return the whole text at once.

The second awkward spot is the geometry. `characterRect` and `offsetAtPoint` each build a `QFontMetrics` from the widget's font and then call `TextRect`, which builds another one from the same font. Each then does its own arithmetic from the left edge of the line. The coordinate mapping, which is the part that belongs to the accessible object, is mixed in with the measuring.

`TextRect` also has an odd round trip. It combines the alignment with `Qt::TextSingleLine`, casts the result to `int`, and turns that back into a `Qt::Alignment`. `TextSingleLine` is a text flag and not an alignment; its value happens to coincide with that of `Qt::AlignBaseline`. `QStyle::alignedRect` places a rectangle by the left, right, centre, top and bottom flags and does not act on that bit, so passing the field's alignment directly gives the same rectangle without the detour.

The third spot is `paintEvent`, which clips to `contentsRect()` and draws there with `alignment_ | Qt::TextSingleLine`. That is the same rectangle and the same alignment that `TextRect` uses, but nothing ties the two together. I therefore want one small local class, `PaintedLine`, that takes the field, draws the line in `Paint`, and answers `CharacterBox` and `OffsetAt` in the field's own coordinates. In `Paint` the integer cast is justified, because `drawText` really takes text flags as an `int`.

I considered leaving `paintEvent` alone and moving only the measuring. That would remove the repetition but keep the separation that makes the code risky to change. I also considered painting into the measured rectangle instead of the contents rectangle. I reject that, because a line wider than the field and its clipping would then depend on our own measurement. `Paint` keeps the current clip and the current `drawText` arguments, and the price is one `QFontMetrics` object built per paint.

`QTextLayout` is the other obvious tool for character positions. It could report different numbers from today, though, for instance where neighbouring characters are kerned. There is already a subtle difference of that kind: `characterRect` measures the whole prefix before the offset, while `offsetAtPoint` adds up the advances of single characters. I carry both calculations over as they stand, since this work is about clarity and must not alter what a reader is told.

Numbers make the geometry easy to check. Suppose the contents rectangle starts at x 0 and is 100 wide, the text "12" is right-aligned, and each digit advances 8 pixels with no kerning. The line then starts at 84. The box of offset 1 starts at 92 and is 8 wide. A point at x 90 inside the line gives offset 0, one at x 95 gives 1, and one at x 50 gives -1. The present functions and `PaintedLine` both produce these values, before the mapping to screen coordinates that stays in the accessible methods.

The bounds checks stay where the offsets arrive. `characterRect` still returns an empty rectangle for a negative offset or one at or past `characterCount()`, so `CharacterBox` may assume a valid offset, and its comment says so. `OffsetAt` returns -1 for a point outside the line, which also covers an empty text, whose line has no width. In the ranged `text` I take the size from `characterCount()`, which already returns an `int`, so the separate cast of `end` goes away and the clamping stays the same.

Lifetime deserves a thought, because `PaintedLine` holds the text by reference. `ShownText()` returns a reference to the field's own string, and each `PaintedLine` is a temporary that is gone by the end of its statement. No caption can be set in between. Copying the `QString` would be cheap as well, but the reference states that this is a view of the field, and the class comment warns that it is made for a single call.

Public names and signatures stay as they are, so callers of `ShownPart` and the accessible interface need no attention. Tests should pin down a right-aligned and a left-aligned caption longer than 256 code points, with multi-byte characters near the cut. They should also check that the centre of a digit's `characterRect` leads `offsetAtPoint` back to its offset, that a point beside the line gives -1, and that a rendered field looks the same as before. I expect such tests to pass both before and after this work.

@@ -17,17 +17,67 @@
 
 namespace {
 
-// The first or the last n code points of a UTF-8 text, without scanning the rest.
-std::string_view Bounded(std::string_view s, std::size_t n, bool tail) {
+// The first n code points of a UTF-8 text, without scanning the rest.
+std::string_view Leading(std::string_view s, std::size_t n) {
   if (s.size() <= n) return s;  // n code points take at least n bytes
-  if (!tail) return utf8::Prefix(s, n);
-  std::size_t i = s.size();
-  for (std::size_t count = 0; i > 0 && count < n;) {
-    --i;
-    if (!utf8::IsContinuation(s[i])) ++count;
-  }
-  return s.substr(i);
-}
+  return utf8::Prefix(s, n);
+}
+
+// The last n code points of a UTF-8 text, without scanning the rest.
+std::string_view Trailing(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;  // as above
+  std::size_t start = s.size();
+  while (start > 0 && n > 0) {
+    --start;
+    if (!utf8::IsContinuation(s[start])) --n;
+  }
+  return s.substr(start);
+}
+
+// The one line a field paints: draws it and tells where its characters lie, in
+// the field's coordinates. Made for a single call: it only refers to the text.
+class PaintedLine {
+ public:
+  explicit PaintedLine(const TStaticText& field)
+      : text_(field.ShownText()),
+        alignment_(field.Alignment()),
+        inside_(field.contentsRect()),
+        metrics_(field.font()) {}
+
+  void Paint(QPainter& painter) const {
+    painter.setClipRect(inside_);
+    painter.drawText(inside_, static_cast<int>(alignment_ | Qt::TextSingleLine), text_);
+  }
+  // The box of the character at an offset, which must lie within the text.
+  QRect CharacterBox(int offset) const {
+    const QRect line = Box();
+    const int x = line.left() + metrics_.horizontalAdvance(text_.left(offset));
+    return QRect(x, line.top(), metrics_.horizontalAdvance(text_.at(offset)), line.height());
+  }
+  // The offset of the character under a point, -1 when there is none.
+  int OffsetAt(const QPoint& point) const {
+    const QRect line = Box();
+    if (!line.contains(point)) return -1;
+    int right = line.left();
+    for (int i = 0; i < text_.size(); ++i) {
+      right += metrics_.horizontalAdvance(text_.at(i));
+      if (point.x() < right) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // Where the whole line lies.
+  QRect Box() const {
+    const QSize size(metrics_.horizontalAdvance(text_), metrics_.height());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment_, size, inside_);
+  }
+
+  const QString& text_;
+  const Qt::Alignment alignment_;
+  const QRect inside_;
+  const QFontMetrics metrics_;
+};
 
 // Assistive tools see a static text, named by its accessible name, whose text
 // (and value) is the caption as painted. AT-SPI passes a text on only through
@@ -66,31 +116,19 @@
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override {
-    const qsizetype size = Shown().size();
-    if (end < 0 || end > size) end = static_cast<int>(size);
+    const int size = characterCount();
+    if (end < 0 || end > size) end = size;
     if (start < 0 || start >= end) return {};
     return Shown().mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
   QRect characterRect(int offset) const override {
     if (offset < 0 || offset >= characterCount()) return {};
-    const QFontMetrics metrics(widget()->font());
-    const QRect line = TextRect();
-    const int x = line.left() + metrics.horizontalAdvance(Shown().left(offset));
-    const QRect box(x, line.top(), metrics.horizontalAdvance(Shown().at(offset)), line.height());
+    const QRect box = PaintedLine(Field()).CharacterBox(offset);
     return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    const QPoint local = widget()->mapFromGlobal(point);
-    const QFontMetrics metrics(widget()->font());
-    const QRect line = TextRect();
-    if (!line.contains(local)) return -1;
-    int x = line.left();
-    for (int i = 0; i < characterCount(); ++i) {
-      x += metrics.horizontalAdvance(Shown().at(i));
-      if (local.x() < x) return i;
-    }
-    return -1;
+    return PaintedLine(Field()).OffsetAt(widget()->mapFromGlobal(point));
   }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
@@ -102,14 +140,6 @@
   const TStaticText& Field() const { return *static_cast<const TStaticText*>(widget()); }
   QAccessibleInterface* Child() const { return Field().AccessibleChild(); }
   const QString& Shown() const { return Field().ShownText(); }
-  // Where the painted line lies in the field.
-  QRect TextRect() const {
-    const QRect inside = Field().contentsRect();
-    const QFontMetrics metrics(Field().font());
-    const int flags = static_cast<int>(Field().Alignment() | Qt::TextSingleLine);
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(flags),
-                               QSize(metrics.horizontalAdvance(Shown()), metrics.height()), inside);
-  }
 };
 
 QAccessibleInterface* StaticTextFactory(const QString& className, QObject* object) {
@@ -137,7 +167,8 @@
 }
 
 std::string_view TStaticText::ShownPart(std::string_view caption, Qt::Alignment alignment) {
-  return Bounded(caption, kShownChars, alignment & Qt::AlignRight);
+  if (alignment & Qt::AlignRight) return Trailing(caption, kShownChars);
+  return Leading(caption, kShownChars);
 }
 
 void TStaticText::SetCaption(std::string_view text) {
@@ -184,8 +215,7 @@
   QFrame::paintEvent(event);  // the border
   if (shown_.isEmpty()) return;
   QPainter painter(this);
-  painter.setClipRect(contentsRect());
-  painter.drawText(contentsRect(), static_cast<int>(alignment_ | Qt::TextSingleLine), shown_);
+  PaintedLine(*this).Paint(painter);
 }
 
 }  // namespace pcalc::ui
